The race checker says nothing when a heat's entrants file exists but holds no rider, or when a "Calcul" or "Calcul Quart" line has no count above zero. Warn about both, quoting the planning line, so the organiser learns beforehand that nobody would start or qualify.

In `manche`, the result of `engages` is only compared with zero: any value of 0 or more means that the file was read, and `dossards` then points at its bibs. A file that is empty, or that holds only blank lines, gives 0 and passes exactly like a file of twenty riders. In `calcul`, the lines that check the outputs and then gather the ranking files never ask whether the counts take anybody. A count of 0 is a valid integer, so it is probably accepted when the line is read, and a later comparison of a ranking file's riders with a count of 0 cannot find too few of them.

Both cases are warnings rather than faults. The files and the line can be read, so the race is not blocked, but the plan looks wrong, which is how `verification.h` describes a warning. `course_possible()` depends on faults alone, so its answer does not change. The empty file is reported in `manche` and not inside `engages`, because `engages` also serves ranking files, where an empty file already falls short of any positive count and would be reported twice. Reporting it from the heat also lets the message quote the planning line, so two heats that name the same empty file each get their warning.

For computations, the condition is that every count is zero or less. A line with counts "2+0" still takes riders, so it stays silent, whereas "0+0" does not. "Calcul Repêchage" is left out on purpose: its output is made of the riders that the counts leave aside, so zero counts send everybody to the last-chance heat, which is a legitimate plan.

For example, "Manche A;Groupe A" with an empty "Groupe A" gives no finding from this branch today, and will give one warning saying that the heat would have nobody at the start. "Calcul;Finale;Finale;Serie 1;Serie 2;0" will give one warning, while the same line with 4 will not give it. Tests should pin down those two pairs, a file of blank lines only, and the silence for "Calcul Repêchage" with 0. The list of checks in `verification.h` does not mention these warnings and deserves a separate update.

@@ -227,6 +227,13 @@
                 defaut(defaut_de_ligne(numero, ligne, e.message()));
             }
         }
+        // "Calcul Repêchage" writes the riders that the counts leave out: counts of zero are then
+        // a plan like another (everybody rides the last-chance heat).
+        if (calcul.type_calcul != TYPE_CALCUL_REPECHAGE &&
+            std::all_of(calcul.quotas.cbegin(), calcul.quotas.cend(), [](qint32 quota) { return quota <= 0; }))
+            avertissement(defaut_de_ligne(numero, ligne,
+                                          QStringLiteral("aucun pilote n'est demandé aux fichiers de classement : le "
+                                                         "calcul ne qualifierait personne")));
         // A ranking file named twice is checked (and reported) once, against the larger count.
         QStringList classements;
         QList<qint32> quotas;
@@ -304,8 +311,14 @@
             dossards_complets_ = false;
             defaut(defaut_de_ligne(numero, ligne, QStringLiteral("%1 « %2 »")
                                                       .arg(MESSAGE_PILOTE_INTROUVABLE, citation(manche.fichier_engages))));
-        } else if (engages(repertoire, manche.fichier_engages) >= 0) {
+        } else if (const int pilotes = engages(repertoire, manche.fichier_engages); pilotes >= 0) {
             dossards = &dossards_lus_[cle_fichier(chemin)];
+            // Said for each heat that names the file: each of them would start empty.
+            if (pilotes == 0)
+                avertissement(defaut_de_ligne(numero, ligne,
+                                              QStringLiteral("le fichier des engagés « %1 » n'a aucun pilote : la "
+                                                             "manche n'aurait personne au départ")
+                                                  .arg(citation(manche.fichier_engages))));
         }
         if (r_.nbre_manches == 1)
             historique_reprise(repertoire, manche.nom_manche, dossards);
